The dictionary benchmark times the working-file lookup and its in-memory floor only on a mix of stored words and near-misses, so the closing table has a single row that averages the two. A lookup that is slow for words missing from the list can hide behind one that is fast for words the list holds. Report the two kinds separately as well, each against the floor on the same keys and with the same 3x target. Sort the keys by whether the list really holds them. The mixed figure, its row and the existing benchmark names must stay.

The closing table has one row for the dictionary. It takes the CPU time of BM_IsWord_WorkingFile as the value and that of BM_StdBinarySearch_InMemory as the reference, and it sets met when the value is at most three times the reference. Both benchmarks run over one set of keys, which the Fixture comment describes as a shuffled mix of 50% stored words and 50% near-misses. The row is therefore an average over two different questions: how long a yes takes, and how long a no takes.

Those two answers need not cost the same. TDictn treats a hit as final, whereas it trusts a miss only after judging the records that were probed, because the working file may have been cut or zeroed. A search that finds its record may also stop early, while a failing search has to narrow down to nothing. A regression that touches only misses is thus quite plausible, and the present row dilutes it by half.

Invented figures show the effect. Suppose the floor is 50 ns for either kind, a stored word takes 60 ns and a missing word takes 200 ns. The mix then averages 130 ns, the ratio is 2.6, and the single row says "met". With a row for each kind, the stored words show a ratio of 1.2 and are met, while the missing words show a ratio of 4 and are reported as "NOT met". The mixed row still says 2.6, so nothing is lost.

The obvious way to split the keys is by how they were made: an untouched word is stored, a changed one is missing. That is not quite right. The change moves one letter seven places along the alphabet, and the result can be a word itself. HAT with its first letter changed becomes OAT, because H is at offset 7 and O at offset 14. If the list holds OAT, that key is a hit although it was made as a near-miss. HAT with its last letter changed becomes HAA, which is probably a true miss.

So I sort each key by the list's verdict. The fixture already owns m_memory, the dictionary that answers from the built-in bytes, and asking its IsWord settles the question in one call. It has no working file to read, so the sorting depends on the file being measured only for the list bytes that the fixture has already read from it. I could run std::binary_search over m_fields instead, but that would need the floor's comparison in a second place for the same answer.

The mix itself must not move. Leaving accidental words out of it, or drawing a replacement for them, would change the keys behind a figure that people may compare from one run to the next. I therefore still put every key into the mix, in the same order as today, and also put it into exactly one of the two kinds. The random draws are untouched, because the sorting happens after the word is final.

Each key exists in two shapes: a QString for IsWord and a 14-byte Field for the floor. Today these are two separate vectors, m_keys and m_fieldKeys. With three sets that would become six vectors and six accessors, and it would be easy to pair the wrong two. A small KeySet struct holding both vectors keeps the shapes together, and the fixture then offers mixed(), listed() and unlisted(). Everything here sits in the file's anonymous namespace, so replacing the old accessors affects no other file.

lookupLoop currently fetches its keys from the fixture itself, so it can only ever time the mix. I make the key vector a parameter that is still called keys, which means the check for an empty set and the rest of the body can stay as they are. The floor gets the same treatment: its body becomes floorLoop with a keys parameter, and BM_StdBinarySearch_InMemory turns into a thin caller. The floor's timed work must not change, since it is the denominator of every ratio.

For registration I considered passing the kind as a benchmark argument. That would append the argument to the printed names, so the existing ones would change, and anybody who filters by exact name would be surprised. It could also make the kinds collide in the reporter, which probably stores times by function name alone. Separate functions with the suffixes _Listed and _Unlisted follow the pattern already in the file and give each measurement its own key in the nanoseconds map.

The in-memory fallback keeps timing only the mix. It has no row and no target, so splitting it would lengthen the run without answering the question behind this work. It still needs a small adjustment, because lookupLoop now expects to be told which keys to use. The four new benchmarks do make a full run longer, which seems a fair price for two figures that can each fail on their own.

In main, the present code returns early when either benchmark of the pair is absent. With three pairs that has to become a skip of the one row concerned, otherwise filtering out the mix would also suppress the rows for the two kinds. I loop over a short table of suffix and figure text, with the empty suffix first, so the mixed row keeps its text "word lookup on the working file" and comes before the others. The exit code stays 0 whether a row is met or not.

The new rows use the same unit, the same target text and the same comparison as the mixed one. I see no basis for a looser limit on misses: the floor is measured on exactly the same keys, so whatever depth the keys demand shows up in the reference as well. If the row for unlisted words turns out "NOT met", that is information the table ought to give. The gathering script picks up lines that start with "@row|", so the extra rows probably need nothing there, though that is worth checking once.

If the word list cannot be obtained, the three sets are all empty and each loop takes its existing exit with "word list not available", so no row appears. If a filter selects only the two benchmarks for listed words, only the row for listed words appears. If it selects a working-file benchmark without its floor, that pair gives no row, as happens today with the single pair.

There is no test around this program, so the checks are on its output. A full run should print three rows, the mixed one first and with unchanged wording. The two kinds together should hold as many keys as the mix, and every key in the listed set should be accepted by IsWord, which follows from how they are sorted. The comments that speak of one row, at the top of the file and on TableReporter, have to speak of several.

@@ -1,9 +1,11 @@
 // Word lookups per second: TDictn::IsWord on the shipped list, the way the
 // game uses it (binary search over the mapped working file), next to the
 // in-memory fallback and to std::binary_search over the same records held
-// in a vector (the floor). Ends with the closing table's row: a lookup on
-// the working file against the floor, in CPU time per lookup (the machine
-// is shared, so wall time would also count the other programs' turns).
+// in a vector (the floor). The working file and the floor are timed on a
+// mix of keys, on its words in the list alone and on the others alone. Ends
+// with the closing table's rows: a lookup on the working file against the
+// floor for each of the three, in CPU time per lookup (the machine is
+// shared, so wall time would also count the other programs' turns).
 
 #include "benchtable.h"
 #include "dictionary/mydict.h"
@@ -29,8 +31,17 @@
 
 using Field = std::array<char, 14>;
 
+// The same keys twice: as the game passes them, and in the shape of a
+// record's field.
+struct KeySet
+{
+    std::vector<QString> words;
+    std::vector<Field> fields;
+};
+
 // The shipped list extracted as the game does it, in a folder of its own,
-// plus a shuffled mix of 50% stored words and 50% near-misses.
+// plus a shuffled mix of 50% stored words and 50% near-misses, and the keys
+// of that mix sorted into those the list holds and those it does not.
 class Fixture
 {
 public:
@@ -67,19 +78,26 @@
                 const int at = random.bounded(static_cast<int>(word.size()));
                 word[at] = static_cast<char>('A' + (word[at] - 'A' + 7) % 26);
             }
-            m_keys.push_back(QString::fromLatin1(word));
+            const QString text = QString::fromLatin1(word);
             Field key;
             key.fill(' ');
             std::copy_n(word.constData(), std::min<qsizetype>(word.size(), 14), key.begin());
-            m_fieldKeys.push_back(key);
+            // Sorted by the list's verdict: a changed letter can make
+            // another word of the list.
+            KeySet &kind = m_memory->IsWord(text) ? m_listed : m_unlisted;
+            for (KeySet *set : {&m_mixed, &kind}) {
+                set->words.push_back(text);
+                set->fields.push_back(key);
+            }
         }
     }
 
     zwonky::TDictn &dict() { return *m_dict; }
     zwonky::TDictn &memory() { return *m_memory; }
     const std::vector<Field> &fields() const { return m_fields; }
-    const std::vector<QString> &keys() const { return m_keys; }
-    const std::vector<Field> &fieldKeys() const { return m_fieldKeys; }
+    const KeySet &mixed() const { return m_mixed; }
+    const KeySet &listed() const { return m_listed; }
+    const KeySet &unlisted() const { return m_unlisted; }
 
 private:
     QTemporaryDir m_folder;
@@ -87,8 +105,9 @@
     QByteArray m_list;
     std::unique_ptr<zwonky::TDictn> m_memory;
     std::vector<Field> m_fields;
-    std::vector<QString> m_keys;
-    std::vector<Field> m_fieldKeys;
+    KeySet m_mixed;
+    KeySet m_listed;
+    KeySet m_unlisted;
 };
 
 Fixture &fixture()
@@ -97,9 +116,9 @@
     return instance;
 }
 
-void lookupLoop(benchmark::State &state, zwonky::TDictn &dict)
-{
-    const auto &keys = fixture().keys();
+void lookupLoop(benchmark::State &state, zwonky::TDictn &dict,
+                const std::vector<QString> &keys)
+{
     if (keys.empty() || !dict.isUsable()) {
         state.SkipWithError("word list not available");
         return;
@@ -116,20 +135,32 @@
 
 void BM_IsWord_WorkingFile(benchmark::State &state)
 {
-    lookupLoop(state, fixture().dict());
+    lookupLoop(state, fixture().dict(), fixture().mixed().words);
 }
 BENCHMARK(BM_IsWord_WorkingFile);
 
+void BM_IsWord_WorkingFile_Listed(benchmark::State &state)
+{
+    lookupLoop(state, fixture().dict(), fixture().listed().words);
+}
+BENCHMARK(BM_IsWord_WorkingFile_Listed);
+
+void BM_IsWord_WorkingFile_Unlisted(benchmark::State &state)
+{
+    lookupLoop(state, fixture().dict(), fixture().unlisted().words);
+}
+BENCHMARK(BM_IsWord_WorkingFile_Unlisted);
+
 void BM_IsWord_InMemoryFallback(benchmark::State &state)
 {
-    lookupLoop(state, fixture().memory());
+    lookupLoop(state, fixture().memory(), fixture().mixed().words);
 }
 BENCHMARK(BM_IsWord_InMemoryFallback);
 
-void BM_StdBinarySearch_InMemory(benchmark::State &state)
+// The floor for the given keys.
+void floorLoop(benchmark::State &state, const std::vector<Field> &keys)
 {
     const auto &fields = fixture().fields();
-    const auto &keys = fixture().fieldKeys();
     if (keys.empty()) {
         state.SkipWithError("word list not available");
         return;
@@ -146,10 +177,27 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StdBinarySearch_InMemory(benchmark::State &state)
+{
+    floorLoop(state, fixture().mixed().fields);
+}
 BENCHMARK(BM_StdBinarySearch_InMemory);
 
+void BM_StdBinarySearch_InMemory_Listed(benchmark::State &state)
+{
+    floorLoop(state, fixture().listed().fields);
+}
+BENCHMARK(BM_StdBinarySearch_InMemory_Listed);
+
+void BM_StdBinarySearch_InMemory_Unlisted(benchmark::State &state)
+{
+    floorLoop(state, fixture().unlisted().fields);
+}
+BENCHMARK(BM_StdBinarySearch_InMemory_Unlisted);
+
 // The console report as usual, keeping each benchmark's CPU time per
-// iteration for the table row.
+// iteration for the table rows.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -182,17 +230,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto lookup = reporter.nanoseconds.find("BM_IsWord_WorkingFile");
-    const auto floor = reporter.nanoseconds.find("BM_StdBinarySearch_InMemory");
-    if (lookup == reporter.nanoseconds.end() || floor == reporter.nanoseconds.end())
-        return 0;   // filtered out or not measurable: no row
-    benchtable::Row row;
-    row.figure = "word lookup on the working file";
-    row.value = lookup->second;
-    row.reference = floor->second;
-    row.unit = "ns";
-    row.target = "<= 3x the in-memory floor";
-    row.met = row.value <= 3 * row.reference;
-    benchtable::printTableRow(row);
+    // The mix first, then either kind of word on its own.
+    const struct { const char *suffix; const char *figure; } kinds[] = {
+        {"", "word lookup on the working file"},
+        {"_Listed", "word lookup on the working file, listed words"},
+        {"_Unlisted", "word lookup on the working file, unlisted words"},
+    };
+    for (const auto &kind : kinds) {
+        const auto lookup =
+            reporter.nanoseconds.find(std::string("BM_IsWord_WorkingFile") + kind.suffix);
+        const auto floor =
+            reporter.nanoseconds.find(std::string("BM_StdBinarySearch_InMemory") + kind.suffix);
+        if (lookup == reporter.nanoseconds.end() || floor == reporter.nanoseconds.end())
+            continue;   // filtered out or not measurable: no row
+        benchtable::Row row;
+        row.figure = kind.figure;
+        row.value = lookup->second;
+        row.reference = floor->second;
+        row.unit = "ns";
+        row.target = "<= 3x the in-memory floor";
+        row.met = row.value <= 3 * row.reference;
+        benchtable::printTableRow(row);
+    }
     return 0;
 }
